The fuzz target for the network cancel repeats itself. It has a near-identical line for each stored field read from the input, and it looks up the stored answer again at each use. Reduce that repetition so the setup and the expected reversal result read plainly, with the same input layout and checks.

The setup fills the stored transaction with four statements that differ in the key alone: RRT, RRQ, RRS and RRA each take the result of one Next(&rest) call. Further down, before.at("RRS") is spelled out three times, for SetAnswer, AnswerApproved and CancelFailedNotice, although all three mean the same stored answer. The check on DoReversalProcess also places two comparisons of r in the branches of a conditional, so a reader has to work out that a single expected value is being chosen.

I write the four assignments as a loop over the keys. The order of the keys matters more than anything else here, because each Next(&rest) call consumes input and the order therefore decides which part lands in which field. Sorting the keys would silently give existing fuzz inputs another meaning, so the loop keeps RRT, RRQ, RRS, RRA and its comment says so. RRD stays outside the loop, since it is the fixed "0" and takes nothing from the input. A helper function for the setup would be more than four assignments need.

For the second part I bind the stored answer once to a const reference. That is safe because before is a const map, so the later module.values = before only reads it and the reference stays valid. I then compute the expected result first and compare the return value of DoReversalProcess with it. If the stored answer counts as approved and stub.result is -133, the present check evaluates r == -133, and the new one has expected equal to -133 and makes the same comparison. If RRS is empty, AnswerApproved should be false, since its header asks for an "O" at a fixed position. Both forms then demand -1. AnswerApproved now runs before the reversal instead of after it, which should not matter because it takes only a view of the answer and returns a bool.

RRQ is looked up once in this part, so it needs no name of its own. No new case is needed, because the properties checked are the same. What has to hold is that an input whose parts after the request are T, Q, S and A still stores T under RRT, Q under RRQ, S under RRS and A under RRA, and that a wrong reversal result still reaches Check as false. Replaying existing inputs through the target is the natural way to confirm both.

@@ -83,10 +83,10 @@
   ordovan::ParsedRequest q0;
   q0.message = "Q0" + Next(&rest);
   MemoryModule module;
-  module.values["RRT"] = Next(&rest);
-  module.values["RRQ"] = Next(&rest);
-  module.values["RRS"] = Next(&rest);
-  module.values["RRA"] = Next(&rest);
+  // The order of the keys is the order of the parts in the input; existing inputs rest on it.
+  for (const char* key : {"RRT", "RRQ", "RRS", "RRA"}) {
+    module.values[key] = Next(&rest);
+  }
   // RRD is fixed at "0", while the other stored fields come from the input.
   module.values["RRD"] = "0";
   StubCancel stub;
@@ -120,13 +120,14 @@
   // The stored answer as the connection's answer, and as what a start finds.
   module.values = before;
   ordovan::PendingApproval pending;
-  pending.SetAnswer(before.at("RRS"));
+  const std::string& answer = before.at("RRS");
+  pending.SetAnswer(answer);
   pending.SetRequest(before.at("RRQ"));
-  int r = cancel.DoReversalProcess(pending, response);
   // When the stored answer counts as approved, the reversal's own result must come through;
   // otherwise the result must be -1.
-  Check(ordovan::AnswerApproved(before.at("RRS")) ? r == stub.result : r == -1);
-  (void)ordovan::CancelFailedNotice(before.at("RRS"));
+  const int expected = ordovan::AnswerApproved(answer) ? stub.result : -1;
+  Check(cancel.DoReversalProcess(pending, response) == expected);
+  (void)ordovan::CancelFailedNotice(answer);
   module.values = before;
   ordovan::NetworkCancel::Recovery recovery = cancel.RecoverUnconfirmed();
   // Recovery must report that it acted, whatever the stored state holds.
